The field read test compares the table component with the cursor mostly on unremarkable values. Its numbers are seeded from within ten thousand of zero, so a read that loses high bits could still pass. Please cover the awkward values too: the ends of the integer and floating-point ranges, large amounts, full-length and empty text, the earliest and latest dates and times, and a record that is NULL in every field the test fills except the name. They should be read while browsing and while editing. NULL fields should also be checked when read as a variant and without a buffer.

RandomValue decides what the test can notice. It returns NULL when rng() % 5 is 0, and otherwise it starts from n, which is rng() % 20001 minus 10000. So n lies between -10000 and 10000, and the numeric fields probably get n itself or something simply derived from it. Such values are good for variety, but they stay far away from the places where a typed read usually goes wrong.

Take a 32-bit integer field as an example. Every n fits in 16 bits, so a component read that kept only the low 16 bits and sign-extended them would still give the right answer for -10000, 0 and 10000. With 2147483647 the same faulty read gives -1, because the low 16 bits are all ones. With -2147483648 it gives 0. The present values cannot expose that mistake, but the ends of the range expose it at once.

The second gap concerns NULL. In ExpectFieldsAsTheCursorReads a blank field is checked with IsNull and with GetData into a buffer, and then the loop continues to the next field. Nothing checks that AsVariant gives Null for it, although the field class promises exactly that. GetData also accepts a null pointer and then only answers whether the field has a value, and the helper does not try that form either.

I could widen the random range, but that is the weaker solution. A uniform draw over 32 or 64 bits practically never lands on the exact minimum or maximum, and it would replace the small values that are worth keeping. I prefer to leave RandomValue's behaviour alone and add a few fixed records whose values are chosen deliberately. Its comment should then say that its values lie well inside each type's range and point to the function that supplies the ends.

That function, EdgeValue, takes the field and the number of the edge record. Record 0 holds the low values, record 1 the high ones, record 2 an awkward middle value and record 3 NULL. For smallint this means -32768, 32767 and 0. For word it means 0, 65535 and 32768, the last being the first value with the top bit set. For 64-bit integers and for the default case, which covers the 32-bit ones, the limits come from std::numeric_limits.

The other types need individual choices. Text gets one character, then exactly Size characters, then the empty string. Floats get the lowest and highest finite double and 0.1, which has no exact binary form. Currency and BCD fields get large amounts instead of the extremes of their storage, because a conversion to a scaled integer could overflow there, and this test is about reading and not about overflow handling. Dates run from 1 January of year 1, which the native date image counts as day 1, to 31 December 9999, with 29 February 2000 in between. Times include midnight and the last millisecond of the day.

The edge records go after the random ones. I name the 60 random records kRandomRecords and let kRecords become the total, which is 64. The fill loop already runs to kRecords, and the later walks and the count check probably use the same constant, so they should take in the additional records without any change. Appending them last also leaves the seeded sequence as it is for the first 60 records, since EdgeValue never draws from rng.

Name needs care because it has a unique index and may be neither NULL nor repeated. The existing override runs after the value is chosen and builds the text from n, so it applies equally to the edge records. As a result the fourth edge record is NULL in every field that the loop fills except Name. The loop skips the ID and the BLOB fields, and that remains so.

There is a way for the new values to prove nothing: a limit value could be stored as NULL, and then the component and the cursor would agree that the field is blank. To rule this out, the fill loop checks that a field is not NULL right after it receives a numeric variant. I do not make the same demand for text, because whether the engine treats an empty string as a value still has to be checked. For text the agreement with the cursor is what counts.

In the comparison helper, two checks go before the early continue, so they run for blank and non-blank fields alike. For a NULL field, the present lines end after IsNull gives true and GetData(image) gives false. The new lines also require GetData(nullptr) to give false and AsVariant().IsNull() to give true. For a field holding 32767 the two answers are reversed. On the empty table the same two questions are asked, but the variant read leaves out BLOB fields, since those read their value by another route and are not the subject here.

Editing deserves its own pass over these records, because the closing checks compare only the record at index 7. The test goes to the last record and walks back over the four edge records, calling Edit and comparing every field with the cursor's image. It then clears Count and expects NULL, sets it to 0 and expects a value that reads as 0, and finally cancels and compares again. I choose 0 because confusing zero with NULL is the likely mistake, and because it fits whatever width Count has. This pass relies on both views sharing one order, as the existing walks probably do too.

The result should pin down three things. The component and the cursor must agree on the limit values in every direction of travel and in the edit buffer, NULL must look the same through each way of asking, and zero must remain distinct from NULL. The trace text names the edge record by its number from 0 to 3, so a failure says immediately whether the low, high, middle or NULL record is concerned. Only the test changes, with <limits> as the one new header.

@@ -3,10 +3,12 @@
 // and the typed reads a scan makes (AsString, AsLargeInt, AsFloat,
 // AsBoolean, converted dates and times), while browsing forward and back
 // through a window and while a record is edited or inserted, and on an
-// empty table.
+// empty table. The records hold ordinary values and, in the last few, the
+// ends of each type's range and NULL throughout.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
   return fields;
 }
 
-// A seeded value for each field type, NULL about one time in five.
+// A seeded value for each field type, NULL about one time in five. The values
+// lie well inside each type's range; EdgeValue gives the ends.
 TVariant RandomValue(const TField& field, std::mt19937& rng) {
   if (rng() % 5 == 0) return TVariant::Null();
   const int64_t n = static_cast<int64_t>(rng() % 20001) - 10000;
@@ -57,6 +60,55 @@
   }
 }
 
+// The records appended after the random ones: 0 holds low values, 1 high
+// ones, 2 an awkward middle (zero, a top bit, a leap day), 3 only NULLs.
+constexpr int kEdgeRecords = 4;
+
+// The value of a field in edge record n. Texts are one character, the full
+// Size and empty; amounts are large but short of their storage's limits.
+TVariant EdgeValue(const TField& field, int n) {
+  const auto pick = [n](const TVariant& low, const TVariant& high, const TVariant& middle) {
+    if (n == 0) return low;
+    if (n == 1) return high;
+    return n == 2 ? middle : TVariant::Null();
+  };
+  switch (field.DataType()) {
+    case classlib::ftString:
+      return pick(std::string("a"), std::string(static_cast<size_t>(field.Size()), 'z'),
+                  std::string());
+    case classlib::ftSmallint:
+      return pick(TVariant::Smallint(std::numeric_limits<int16_t>::min()),
+                  TVariant::Smallint(std::numeric_limits<int16_t>::max()), TVariant::Smallint(0));
+    case classlib::ftWord:
+      return pick(TVariant::Word(0), TVariant::Word(65535), TVariant::Word(32768));
+    case classlib::ftLargeint:
+      return pick(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                  int64_t{0});
+    case classlib::ftBoolean: return pick(false, true, false);
+    case classlib::ftFloat:
+      return pick(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0.1);
+    case classlib::ftCurrency: return pick(-999999999.9999, 999999999.9999, 0.0);
+    case classlib::ftBCD:
+      return pick(TVariant::Currency(-99999999900), TVariant::Currency(99999999900),
+                  TVariant::Currency(0));
+    case classlib::ftDate:
+      return pick(TVariant::Date(classlib::testing::DateOf(1, 1, 1)),
+                  TVariant::Date(classlib::testing::DateOf(9999, 12, 31)),
+                  TVariant::Date(classlib::testing::DateOf(2000, 2, 29)));
+    case classlib::ftTime:
+      return pick(TVariant::Date(classlib::testing::TimeOf(0, 0, 0, 0)),
+                  TVariant::Date(classlib::testing::TimeOf(23, 59, 59, 999)),
+                  TVariant::Date(classlib::testing::TimeOf(12, 0, 0, 0)));
+    case classlib::ftDateTime:
+      return pick(TVariant::Date(classlib::testing::At(1, 1, 1, 0)),
+                  TVariant::Date(classlib::testing::At(9999, 12, 31, 23)),
+                  TVariant::Date(classlib::testing::At(2000, 2, 29, 12)));
+    default:
+      return pick(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                  int32_t{0});
+  }
+}
+
 // Each field of the component's current record against the cursor's read of
 // Record.
 void ExpectFieldsAsTheCursorReads(TKORMELTable& table, TDataCursor& cursor,
@@ -70,6 +122,8 @@
     cursor.GetField(static_cast<uint16_t>(field->FieldNo()), record, expected, blank);
     EXPECT_EQ(field->IsNull(), blank);
     EXPECT_EQ(field->GetData(image), !blank);
+    EXPECT_EQ(field->GetData(nullptr), !blank);
+    EXPECT_EQ(field->AsVariant().IsNull(), blank);
     if (blank) continue;
     EXPECT_EQ(std::memcmp(image, expected, kImageBytes), 0);
     switch (field->DataType()) {
@@ -123,17 +177,22 @@
     EXPECT_TRUE(field->IsNull()) << field->FieldName();
     uint8_t image[kImageBytes] = {};
     EXPECT_FALSE(field->GetData(image));
+    EXPECT_FALSE(field->GetData(nullptr));
+    if (!field->IsBlob()) EXPECT_TRUE(field->AsVariant().IsNull()) << field->FieldName();
   }
   std::mt19937 rng(20261214);
-  constexpr int kRecords = 60;
+  constexpr int kRandomRecords = 60;
+  constexpr int kRecords = kRandomRecords + kEdgeRecords;
   for (int n = 0; n < kRecords; ++n) {
     table->Append();
     for (TField* field : FieldsOf(*table)) {
       if (field->FieldNo() <= 1 || field->IsBlob()) continue;  // the ID counts itself
-      TVariant value = RandomValue(*field, rng);
+      TVariant value = n < kRandomRecords ? RandomValue(*field, rng)
+                                          : EdgeValue(*field, n - kRandomRecords);
       if (field->FieldName() == "Name")  // a unique index: never NULL, never twice
         value = TVariant(std::to_string(n) + "-" + std::string(rng() % 15, 'n'));
       field->SetAsVariant(value);
+      if (value.IsNumeric()) EXPECT_FALSE(field->IsNull()) << field->FieldName();
     }
     table->Post();
   }
@@ -177,6 +236,23 @@
   EXPECT_EQ(table->FieldByName("Count")->AsInteger(), 5);
   table->Cancel();
   ExpectFieldsAsTheCursorReads(*table, cursor, records[7].data());
+
+  // The edge records through the edit buffer; a zero put there is a value,
+  // not NULL.
+  table->Last();
+  for (int n = kRecords - 1; n >= kRandomRecords; --n, table->Prior()) {
+    SCOPED_TRACE("editing edge record " + std::to_string(n - kRandomRecords));
+    const uint8_t* edge = records[static_cast<size_t>(n)].data();
+    table->Edit();
+    ExpectFieldsAsTheCursorReads(*table, cursor, edge);
+    table->FieldByName("Count")->Clear();
+    EXPECT_TRUE(table->FieldByName("Count")->IsNull());
+    table->FieldByName("Count")->SetAsInteger(0);
+    EXPECT_FALSE(table->FieldByName("Count")->IsNull());
+    EXPECT_EQ(table->FieldByName("Count")->AsInteger(), 0);
+    table->Cancel();
+    ExpectFieldsAsTheCursorReads(*table, cursor, edge);
+  }
   cursor.CloseCursor(false);
   table->Close();
 }
